The number tests hand the separators to FormatarNumero and LerNumero as loose arguments. No test calls FormatarNumeroCom, LerNumeroCom or NumeroAlemDaFaixa, which take them from a KVFormatters, so a mix-up of decimal and thousands separators there could pass unseen. Please cover these functions with custom separators and with the custom flag off. Include the digit-count limits, texts that are refused, and numbers too large for a double. Also check the separators a KVFormatters reports as effective, and that custom separators reach the current-set functions. The program's behaviour and the existing checks stay as they are.

The formatting cases in this file go through the Br helper, which calls FormatarNumero with the flag set to true, a comma for decimals and a point for thousands. The system-separator case does the same by hand, passing false with "X" and "Y". In both, the separators are plain arguments at the call, so these checks say nothing about where the separators come from when a KVFormatters carries them.

That gap matters because a model stores its separators in a KVFormatters. FormatarNumeroCom and LerNumeroCom are declared to use the separators of the formatters they receive, and NumeroAlemDaFaixa is declared to read the text as LerNumeroCom does. Each of them probably just unpacks the object and hands the values on. That is a small step, but it is exactly where two strings of the same type can be swapped, or where the custom flag can be forgotten.

The program itself does not need to change. I only want the tests to pin down what the declarations already promise, so every expected value has to follow from a declared rule or from a check that already stands here. If I cannot derive a value that way, I leave the case out.

Building a KVFormatters with custom separators takes a declaration and three setter calls. Several tests need one, so I put that in a small helper next to Br, called ComSeparadores, which takes the decimal and thousands separators and returns the formatters with the custom flag on. Making Br itself go through formatters would be shorter, but then the direct FormatarNumero path would lose its checks. The two paths should be tested side by side.

For the Brazilian table, the simplest strong check is to run each row through both paths. Today the value 999.999 with two decimals is checked only as Br(999.999, 2), which gives "1.000,00". With the new loop, the same row also goes through FormatarNumeroCom with a comma and a point in the formatters, and it must give "1.000,00" again. If the two separators were swapped on the way, the result would be "1,000.00" and the row would fail, while the present loop would still pass.

The longer separator "<>" deserves a repeat through formatters, because it would expose an implementation that keeps only one character. The custom flag needs its own case too. With "X" and "Y" stored but the flag off, 1234.5 with one decimal must come out as "1.234,5", the same text that FormatarNumero already gives in that test when its flag is false. That proves the stored separators are ignored and not merely absent.

FormatarNumeroCom also takes a digit count, although the formatters hold digit counts of their own. A reader could wonder which one wins. I set the general count to 4 and ask for -3, which must give "2" for 1.5, just as Br does. A count of 400 must give the same text as Br(0.1, 400), whose length the test already ties to MaxCasasDecimais. NaN and negative infinity keep their words "NaN" and "-Inf".

For reading, I want a separate test instead of more lines in the LerNumero one, so that a failure names the formatter path. With a comma and a point, "1.234,56" must read as 1234.56 and "1.5" as 15, because the thousands separator is removed before the number is read. The texts that are refused include blanks, letters, a repeated decimal separator, "inf" and "nan", and each must raise ErroConversao.

The flag-off case for reading needs a choice of separators that would change the answer. If the formatters store a point for decimals and a comma for thousands but the flag is off, "1.234,5" must read as 1234.5 under the system's Brazilian separators. Had the stored separators been used, the comma would be dropped and the value would be 1.2345. Unrelated characters could only produce an error, whereas this pair shows a silently wrong number, which is the worse failure.

NumeroAlemDaFaixa separates a number too large for a double from a text that is no number, since the reading refuses both with the same exception. The boundary I can build without guessing is the largest double itself. Written with zero decimals by FormatarNumeroCom, it must read back and must not count as beyond the range. Adding ".000" to that text appends one more group and multiplies the number by a thousand, so it must count as beyond the range, and LerNumeroCom must throw.

I repeat the oversized text with a minus sign, since the declaration speaks of magnitude, and with a fraction after the last group. Ordinary numbers and malformed texts must give false. One more case uses the same oversized text with formatters whose decimal separator is a point and whose thousands separator is a space: the text then has repeated decimal separators, so it is not a number and the answer must be false. That shows the function really reads with the separators it was given. I leave out tiny magnitudes that underflow, because the declaration does not settle clearly what should happen to them.

The last piece is the current set. DecimalEfetivo and MilharEfetivo are declared to give the custom separators when the flag is set and the system's otherwise, so I check both states with "/" and "_". With those formatters current, FormatarGeral(1234.5) must give "1_234/50" at the default two decimals, FormatarNumeroAtual with one decimal must give "1_234/5", and LerNumeroAtual must read that text back as 1234.5.

DefinirFormatadoresAtuais takes a pointer, and FormatadoresAtuais returns one, so switching the flag off on the object that is current should show at once. FormatarGeral(1234.5) then becomes "1.234,50", while SeparadorDecimal still returns the stored "/". The test ends with DefinirFormatadoresAtuais(nullptr), as its neighbour does, so the next test starts from the defaults when it asks for FormatadoresAtuais.

The comment at the top describes how FormatarNumero and LerNumero take their separators, so it should also say that the other functions take them from a KVFormatters. Its remark about undoing the change of the current set still holds, since the new test follows that rule. No extra include is needed: the functions come from the TextoNumeros header, and the numeric limits header is already there.

@@ -1,9 +1,11 @@
 /*
  * Tests number formatting and parsing with Brazilian or custom separators, the current set of
  * formatters shared across the program, and small text conversions. FormatarNumero and LerNumero
- * take the digit count, a flag for custom separators and the decimal and thousands separators. The
- * KVFormatters tests change which formatters are current through DefinirFormatadoresAtuais and
- * then undo the change, because later tests read the same current set.
+ * take the digit count, a flag for custom separators and the decimal and thousands separators.
+ * FormatarNumeroCom, LerNumeroCom and NumeroAlemDaFaixa take the flag and the separators from a
+ * KVFormatters instead. The KVFormatters tests change which formatters are current through
+ * DefinirFormatadoresAtuais and then undo the change, because later tests read the same current
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 // Formats with custom separators: comma for decimals and point for thousands.
 std::string Br(double v, int d) { return FormatarNumero(v, d, true, ",", "."); }
+
+// Formatters that carry the given custom separators, with the default digit counts.
+KVFormatters ComSeparadores(const std::string& decimal, const std::string& milhar) {
+    KVFormatters f;
+    f.SetSeparadoresPersonalizados(true);
+    f.SetSeparadorDecimal(decimal);
+    f.SetSeparadorMilhar(milhar);
+    return f;
+}
 }  // namespace
 
 TEST(FormatarNumero, SeparadoresBrasileiros) {
@@ -33,7 +44,12 @@
         {0.5, 3, "0,500"},
         {1000, 0, "1.000"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Br(c.valor, c.decimais), c.esperado) << c.valor;
+    // The same separators carried by formatters must give the same text.
+    const KVFormatters br = ComSeparadores(",", ".");
+    for (const auto& c : casos) {
+        EXPECT_EQ(Br(c.valor, c.decimais), c.esperado) << c.valor;
+        EXPECT_EQ(FormatarNumeroCom(br, c.valor, c.decimais), c.esperado) << c.valor;
+    }
 }
 
 TEST(FormatarNumero, SeparadoresPersonalizadosEDoSistema) {
@@ -43,6 +59,11 @@
     EXPECT_EQ(FormatarNumero(1234567.5, 1, true, ".", ""), "1234567.5");
     // Not custom: the system's separators (Brazilian until the program hands others in).
     EXPECT_EQ(FormatarNumero(1234.5, 1, false, "X", "Y"), "1.234,5");
+    // Formatters follow the same rules: separators they hold are ignored while their flag is off.
+    EXPECT_EQ(FormatarNumeroCom(ComSeparadores(".", "<>"), 1234567.5, 1), "1<>234<>567.5");
+    KVFormatters desligado = ComSeparadores("X", "Y");
+    desligado.SetSeparadoresPersonalizados(false);
+    EXPECT_EQ(FormatarNumeroCom(desligado, 1234.5, 1), "1.234,5");
 }
 
 // A window program runs with the user's C locale, whose decimal point may be a comma: the
@@ -73,6 +94,13 @@
     EXPECT_EQ(Br(0.1, 400).size(), std::string("0,").size() + MaxCasasDecimais);
     // The largest double is written whole, without overflowing the buffer.
     EXPECT_EQ(Br(std::numeric_limits<double>::max(), 0).substr(0, 8), "179.769.");
+    // With formatters, the digit count of the call is used, not theirs, and has the same limits.
+    KVFormatters f = ComSeparadores(",", ".");
+    f.SetCasasDecimaisGeral(4);
+    EXPECT_EQ(FormatarNumeroCom(f, 1.5, -3), "2");
+    EXPECT_EQ(FormatarNumeroCom(f, 0.1, 400), Br(0.1, 400));
+    EXPECT_EQ(FormatarNumeroCom(f, std::nan(""), 2), "NaN");
+    EXPECT_EQ(FormatarNumeroCom(f, -std::numeric_limits<double>::infinity(), 2), "-Inf");
 }
 
 TEST(LerNumero, SeparadoresEErros) {
@@ -87,6 +115,40 @@
     // separators and the words inf and nan all throw ErroConversao.
     for (const char* ruim : {"", "abc", "1,2,3", "inf", "nan", "12abc", "  "})
         EXPECT_THROW(LerNumero(ruim, true, ",", "."), ErroConversao) << ruim;
+}
+
+TEST(LerNumero, SeparadoresDosFormatadores) {
+    const KVFormatters br = ComSeparadores(",", ".");
+    EXPECT_DOUBLE_EQ(LerNumeroCom(br, "1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(LerNumeroCom(br, "1.5"), 15.0);  // the point groups thousands
+    EXPECT_DOUBLE_EQ(LerNumeroCom(br, " 42 "), 42.0);
+    EXPECT_DOUBLE_EQ(LerNumeroCom(ComSeparadores(".", "<>"), "1<>234.5"), 1234.5);
+    // With the flag off the system's separators are used. The stored ones would read 1.2345.
+    KVFormatters desligado = ComSeparadores(".", ",");
+    desligado.SetSeparadoresPersonalizados(false);
+    EXPECT_DOUBLE_EQ(LerNumeroCom(desligado, "1.234,5"), 1234.5);
+    for (const char* ruim : {"abc", "1,2,3", "inf", "nan", "12abc", "  "})
+        EXPECT_THROW(LerNumeroCom(br, ruim), ErroConversao) << ruim;
+}
+
+TEST(LerNumero, NumeroAlemDaFaixaDoDouble) {
+    const KVFormatters br = ComSeparadores(",", ".");
+    // The largest double is still within the range and reads back.
+    const double maior = std::numeric_limits<double>::max();
+    const std::string limite = FormatarNumeroCom(br, maior, 0);
+    EXPECT_FALSE(NumeroAlemDaFaixa(br, limite));
+    EXPECT_DOUBLE_EQ(LerNumeroCom(br, limite), maior);
+    // One more group of digits makes the number a thousand times larger: the reading refuses it,
+    // and NumeroAlemDaFaixa tells why.
+    for (const std::string& grande : {limite + ".000", "-" + limite + ".000", limite + ".000,5"}) {
+        EXPECT_TRUE(NumeroAlemDaFaixa(br, grande)) << grande;
+        EXPECT_THROW(LerNumeroCom(br, grande), ErroConversao) << grande;
+    }
+    // Neither ordinary numbers nor texts that are no number are beyond the range.
+    for (const char* texto : {"1.234,56", "-0,25", "abc", "1,2,3", "12abc"})
+        EXPECT_FALSE(NumeroAlemDaFaixa(br, texto)) << texto;
+    // Where the point is the decimal separator, the same long text repeats it and is no number.
+    EXPECT_FALSE(NumeroAlemDaFaixa(ComSeparadores(".", " "), limite + ".000"));
 }
 
 TEST(Formatadores, CategoriasUsamSuasCasas) {
@@ -110,6 +172,23 @@
     DefinirFormatadoresAtuais(nullptr);
 }
 
+TEST(Formatadores, SeparadoresEfetivosChegamAosAtuais) {
+    KVFormatters f = ComSeparadores("/", "_");
+    EXPECT_EQ(f.DecimalEfetivo(), "/");
+    EXPECT_EQ(f.MilharEfetivo(), "_");
+    DefinirFormatadoresAtuais(&f);
+    EXPECT_EQ(FormatarGeral(1234.5), "1_234/50");
+    EXPECT_EQ(FormatarNumeroAtual(1234.5, 1), "1_234/5");
+    EXPECT_DOUBLE_EQ(LerNumeroAtual("1_234/5"), 1234.5);
+    // Turning the flag off shows at once in the current set, and the stored separator is kept.
+    f.SetSeparadoresPersonalizados(false);
+    EXPECT_EQ(f.DecimalEfetivo(), ",");
+    EXPECT_EQ(f.MilharEfetivo(), ".");
+    EXPECT_EQ(f.SeparadorDecimal(), "/");
+    EXPECT_EQ(FormatarGeral(1234.5), "1.234,50");
+    DefinirFormatadoresAtuais(nullptr);
+}
+
 TEST(Formatadores, AtualNuncaFicaPendurado) {
     const KVFormatters* padrao = FormatadoresAtuais();
     ASSERT_NE(padrao, nullptr);
